When a source's length is unknown, a compress run that comes out no smaller has no source bitrate to aim the retry below. If the first encode used an explicitly chosen constant bitrate, the retry should still have a source rate to work from, so that such files get a real chance to shrink.

`settle_compressed_size` returns early when the first encode is smaller than the source. Otherwise it works out the source's bitrate and passes it to `smaller_encoding`, which picks a setting aimed below that rate. The rate comes only from `duration_seconds`: an absent length becomes 0 through `value_or(0)`, and the `kbps` lambda then yields 0. A rate of 0 gives a bitrate format nothing to aim below, so the retry is probably skipped there and the code goes on to `keep_source`.

Yet the function already holds enough to estimate the rate in one common case. When `used` has `rate_control` "cbr" and `use_direct_value` set, `direct_value` is the bitrate in kbps at which the first output was written. Both files should hold the same audio, so their rates stand in the same ratio as their sizes, and the source rate is `direct_value * input_bytes / output_bytes`. I limit the estimate to that case. A "vbr" direct value need not be a bitrate, and a quality level would need a mapping to a rate that `FormatEncoding` does not carry. A known positive length still takes precedence, because it measures the source directly.

Take an input of 100000 bytes, an output of 120000 bytes and a constant 128 kbps. With a length of 5 seconds, the source rate is 160 kbps both now and afterwards. With no length, it is 0 now, and it becomes about 106.7 kbps, which `kTargetShare` turns into a target near 90.7. Container bytes in the output make the estimate slightly inexact, but that is harmless: the retry is kept only if its size is above 0 and below `input_bytes`, and otherwise the flow still reaches `keep_source`.

Two empty files would divide zero by zero, so the estimate requires `output_bytes` above 0. A zero, negative or NaN length fails the positive check and is treated like an absent one. A test should pass no length with a direct constant rate and expect `retried` to be set and the smaller size kept. A second one with a "vbr" bitrate encoding and no length should still end with the source kept. The signature stays as it is, so the engine's call needs no change.

@@ -14,6 +14,19 @@
 
 // The lowest average bitrate libvorbis takes for stereo at common rates.
 constexpr double kVorbisLowestKbps = 32;
+
+// The source's average bitrate, or 0 when nothing tells it. Without a known
+// length, a constant rate chosen for the first encode gives an estimate: both
+// files hold the same audio, so their rates compare as their sizes do.
+double source_rate_kbps(const FormatEncoding& used, std::uintmax_t input_bytes, std::uintmax_t output_bytes,
+                        std::optional<double> duration_seconds) {
+  double input = static_cast<double>(input_bytes);
+  if (duration_seconds && *duration_seconds > 0) return input * 8 / *duration_seconds / 1000;
+  if (used.rate_control == "cbr" && used.use_direct_value && output_bytes > 0) {
+    return used.direct_value * input / static_cast<double>(output_bytes);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -51,9 +64,8 @@
     const std::function<bool()>& keep_source) {
   CompressOutcome outcome{input_bytes, output_bytes, false, false};
   if (output_bytes < input_bytes) return outcome;
-  double seconds = duration_seconds.value_or(0);
-  auto kbps = [&](std::uintmax_t bytes) { return seconds > 0 ? static_cast<double>(bytes) * 8 / seconds / 1000 : 0; };
-  if (auto smaller = smaller_encoding(format, used, kbps(input_bytes))) {
+  double source_kbps = source_rate_kbps(used, input_bytes, output_bytes, duration_seconds);
+  if (auto smaller = smaller_encoding(format, used, source_kbps)) {
     outcome.retried = true;
     if (auto size = encode(*smaller); size && *size > 0 && *size < input_bytes) {
       outcome.output_bytes = *size;
